When a glyph check in OtherCodePagesDrawThroughTheirCharacters fails, the output is of little help. Comparisons of two glyphs print raw pixel values, the "é" width check reports each stray pixel as a separate failure, and the table loops name only the code page, although Korean and Windows-1251 each have two characters in them. A face whose file is missing looks just like a rasteriser bug. Failures in this test should show the glyphs as drawn, identify the table character by its bytes, and list the default font files that cannot be opened. What is checked must stay as strict.

The code page test draws characters through a `cell` lambda that returns the ink array, and then checks these arrays in three ways. It compares two arrays with `EXPECT_EQ` or `EXPECT_NE`, it counts pixels with `inkCount`, and for "é" it walks the right half of the cell pixel by pixel. The conditions themselves are sound. What is weak is the text that someone gets when one of them fails.

The array comparisons are the worst case. An ink array holds 144 values of type `uint8_t`, and GoogleTest prints it as a flat list of character codes. It probably also cuts long containers short, after 32 elements as far as I know, which would cover only the first two rows and eight pixels of the third. Two glyphs that differ in row 6 could then look identical in the message. Even a full list would have to be folded into rows by hand before anyone could recognise a letter.

The loops over character and code page pairs have a different problem. Their message is only `CodePageName(page)`, with a suffix in two of the three checks. The first table contains Windows-1251 twice, for the bytes `\xcf` and `\x85`, and the second contains Korean twice, for `\xb0\xa1` and `\x8c\x63`. The expression that GoogleTest quotes names the variables and not their values, so a failure on one Korean character reads the same as a failure on the other. The difference matters, because one of them is Hangul that 949 adds beyond EUC-KR and probably comes from another face.

The third gap is the environment. The rasteriser leaves out a face whose file is missing, and its characters then come from the next face or render blank. That is reasonable for a game, but in this test it means that a machine without one font package reports "0 is not greater than 5", exactly as a broken lookup would. The reader of the failure has to think of the fonts unprompted.

I take the second Korean pair as an example, on a machine where the outline face for it is absent and the glyph comes out blank. Today the check reports that `inkCount(cell(character, page), 6)` is 0 where more than 5 is expected, followed by the code page's name and ": full width". With the new check the message says "0 pixels from column 6 on, expected more than 5:", shows twelve rows of twelve dots, and adds "cannot open font file /usr/share/fonts/truetype/baekmuk/gulim.ttf". The trailing text then carries the bytes `8c 63` after the code page's name. The cause is readable without a debugger.

The "é" check is the second example. Suppose the letter is drawn from a wider face and leaves ten pixels in columns 6 to 11. The present nested loop raises ten separate failures, each with a coordinate such as "half width: 8,3", and in the extreme it can raise 72. The new check raises one failure, which says "10 pixels from column 6 on, expected none:" and shows the whole letter. The condition is equivalent, because a count of zero non-zero values from column 6 onwards is the same statement as every one of those values being zero.

I write the checks as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a picture after each existing macro, but that leaves the raw arrays in the output and repeats the same trailing text at every call. With an `AssertionResult`, the measured count, the limit and the picture are produced in one place, and the call sites still stream what only they know, namely which character and page they are on.

The tempting shortcut for the comparisons is `EXPECT_EQ(picture(a, 12), picture(b, 12))`, since GoogleTest prints multi-line strings fairly well. I do not want it, because `picture` folds every non-zero value into `#`. The header promises values of 0 and 1, and a comparison of the arrays notices if one side ever breaks that promise. So `sameInk` and `differentInk` compare the arrays with `==` and `!=` and use the pictures only for the message. For the same reason the "é" check with `std::count` keeps counting the value 1 exactly, and only gains a picture and the list of missing files as its message.

To name the missing files I need every path in `FontFiles`. The test for missing font files already spells out all twelve members in order to overwrite them, and a second copy of that list would drift as soon as a face is added. I therefore let both uses go through `pathsOf`, which returns pointers to the members. The missing-files test still sets the same twelve paths to the same nonexistent file, so what it exercises does not change.

The list of unopenable files is computed from a default `FontFiles`, which matches the default argument of `createFreeTypeRasterizer` that the code page test relies on. It says that a file cannot be opened and does not claim that this caused the failure, since a missing file may belong to a face that the failing character never uses. A file that opens but is damaged does not appear in the list either. Trying to open the file with `std::ifstream` is enough here and needs nothing beyond the standard library.

I add the list to every kind of failure, not just to the checks that expect ink. When a half-width face is absent, the next face may draw the character full width, so even the check that the right half is blank can fail because of a missing file. When two glyphs are expected to differ and both are blank, the cause can be the same. On a passing run the files are not touched, because the helpers build their text only after the condition has failed, and GoogleTest evaluates streamed arguments only on failure.

I considered skipping the test when a font is absent. That would hide exactly the setup error that the test can reveal, and a skipped test is easily overlooked in a long run. A failure that names the path is stricter and just as quick to act on. The faces are meant to be installed with the project's packages, so their absence is a fault to repair and not a variant to tolerate.

The helpers live in the anonymous namespace beside `inkCount`, although the code page test stands after the end of that namespace. This works because the names remain visible in the rest of the file, as `inkCount` already shows. The `inkCount` overload for a `GlyphCell` stays as it is. The one for arrays does the counting for the new checks, so the limits keep their meaning: more than 2 pixels in the whole cell for the single-byte characters, and more than 5 from column 6 for the double-byte ones.

No new glyph expectation is needed, because the purpose is the message and not the coverage. What has to hold is that each condition keeps its operator and its number, and that the comparison of Gothic and Mincho still renders both styles while the Korean code page is set. To check the messages by hand, one can point a default path at a nonexistent file and read the output. I would not turn that into a permanent test, because it would pin the wording of test output and nothing about the rasteriser.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,84 @@
 int inkCount(const GlyphCell& cell, int fromColumn = 0)
 {
     return inkCount(cell.ink, fromColumn);
+}
+
+using GlyphInk = decltype(GlyphCell::ink);
+
+std::string picture(const GlyphInk& ink)
+{
+    return picture(GlyphCell{ink}, GlyphCell::kSize);
+}
+
+// A character as a failure message names it: its code page, then its bytes in hexadecimal.
+std::string nameOf(std::string_view character, CodePage page)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = CodePageName(page);
+    for (unsigned char byte : character) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::vector<std::string*> pathsOf(FontFiles& files)
+{
+    return {&files.gothicFull, &files.minchoFull, &files.half, &files.gothicFallback, &files.minchoFallback,
+            &files.halfLatin, &files.halfUnicode, &files.koreanGothic, &files.koreanMincho,
+            &files.koreanGothicFallback, &files.koreanMinchoFallback, &files.chinese};
+}
+
+// The rasteriser leaves out a face whose file is missing, so a failed check names such files.
+std::string missingFaces()
+{
+    FontFiles files;
+    std::string out;
+    for (const std::string* path : pathsOf(files)) {
+        if (!std::ifstream(*path)) {
+            out += "cannot open font file " + *path + "\n";
+        }
+    }
+    return out;
+}
+
+// Checks on the ink of a glyph that show the glyph when they fail.
+testing::AssertionResult isBlank(const GlyphInk& ink, int fromColumn)
+{
+    const int n = inkCount(ink, fromColumn);
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels from column " << fromColumn << " on, expected none:\n"
+                                       << picture(ink) << missingFaces();
+}
+
+testing::AssertionResult hasInk(const GlyphInk& ink, int moreThan, int fromColumn = 0)
+{
+    const int n = inkCount(ink, fromColumn);
+    if (n > moreThan) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels from column " << fromColumn << " on, expected more than "
+                                       << moreThan << ":\n" << picture(ink) << missingFaces();
+}
+
+testing::AssertionResult sameInk(const GlyphInk& a, const GlyphInk& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the glyphs differ:\n" << picture(a) << "and\n" << picture(b)
+                                       << missingFaces();
+}
+
+testing::AssertionResult differentInk(const GlyphInk& a, const GlyphInk& b)
+{
+    if (a != b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "both glyphs are\n" << picture(a) << missingFaces();
 }
 
 TEST(ShiftJisToJis, MapsRowsAndCells)
@@ -134,10 +215,7 @@
 TEST(FreeTypeRasterizer, MissingFontFilesRenderBlankInsteadOfFailing)
 {
     FontFiles none;
-    for (std::string* path :
-         {&none.gothicFull, &none.minchoFull, &none.half, &none.gothicFallback, &none.minchoFallback, &none.halfLatin,
-          &none.halfUnicode, &none.koreanGothic, &none.koreanMincho, &none.koreanGothicFallback,
-          &none.koreanMinchoFallback, &none.chinese}) {
+    for (std::string* path : pathsOf(none)) {
         *path = "/nonexistent/font";
     }
     auto rasterizer = createFreeTypeRasterizer(none);
@@ -165,39 +243,35 @@
         return c.ink;
     };
     // ASCII is the same in every code page.
-    EXPECT_EQ(cell("A", CodePage::Windows1252), cell("A", CodePage::ShiftJis));
+    EXPECT_TRUE(sameInk(cell("A", CodePage::Windows1252), cell("A", CodePage::ShiftJis)));
     // "é" of Windows-1252 is a half-width letter of its own, not the katakana of the same byte.
     auto eAcute = cell("\xe9", CodePage::Windows1252);
-    EXPECT_GT(std::count(eAcute.begin(), eAcute.end(), 1), 5);
-    EXPECT_NE(eAcute, cell("e", CodePage::Windows1252));
-    for (int y = 0; y < GlyphCell::kSize; ++y) {
-        for (int x = 6; x < GlyphCell::kSize; ++x) {
-            EXPECT_EQ(eAcute[y * GlyphCell::kSize + x], 0) << "half width: " << x << "," << y;
-        }
-    }
+    EXPECT_GT(std::count(eAcute.begin(), eAcute.end(), 1), 5) << picture(eAcute) << missingFaces();
+    EXPECT_TRUE(differentInk(eAcute, cell("e", CodePage::Windows1252)));
+    EXPECT_TRUE(isBlank(eAcute, 6)) << "half width";
     // Every single byte takes a half-width step, so its glyph keeps to the left 6 columns: the
     // Cyrillic "П" of 1251, "č" of 1250 (the byte of "è" in 1252), the ellipsis of 1251.
     for (auto [character, page] : {std::pair{"\xcf", CodePage::Windows1251}, std::pair{"\xe8", CodePage::Windows1250},
                                    std::pair{"\x85", CodePage::Windows1251}}) {
         auto glyph = cell(character, page);
-        EXPECT_GT(inkCount(glyph, 0), 2) << CodePageName(page);
-        EXPECT_EQ(inkCount(glyph, 6), 0) << CodePageName(page) << ": half width";
-    }
-    EXPECT_NE(cell("\xe8", CodePage::Windows1250), cell("\xe8", CodePage::Windows1252));
+        EXPECT_TRUE(hasInk(glyph, 2)) << nameOf(character, page);
+        EXPECT_TRUE(isBlank(glyph, 6)) << nameOf(character, page) << ": half width";
+    }
+    EXPECT_TRUE(differentInk(cell("\xe8", CodePage::Windows1250), cell("\xe8", CodePage::Windows1252)));
     // Korean comes from Korean faces, both styles, the Hangul that 949 adds beyond EUC-KR too
     // ("똠"); Chinese from a Chinese face, with the simplified characters Shift-JIS lacks ("们").
     for (auto [character, page] :
          {std::pair{"\xb0\xa1", CodePage::Korean}, std::pair{"\x8c\x63", CodePage::Korean},
           std::pair{"\xc3\xc7", CodePage::SimplifiedChinese}, std::pair{"\xad\xcc", CodePage::TraditionalChinese}}) {
-        EXPECT_GT(inkCount(cell(character, page), 6), 5) << CodePageName(page) << ": full width";
+        EXPECT_TRUE(hasInk(cell(character, page), 5, 6)) << nameOf(character, page) << ": full width";
     }
     SetGameCodePage(CodePage::Korean);
-    EXPECT_NE(rasterizer->render("\xc7\xd1", FontFace::Gothic).ink,
-              rasterizer->render("\xc7\xd1", FontFace::Mincho).ink);
+    EXPECT_TRUE(differentInk(rasterizer->render("\xc7\xd1", FontFace::Gothic).ink,
+                             rasterizer->render("\xc7\xd1", FontFace::Mincho).ink));
     SetGameCodePage(CodePage::ShiftJis);
     // "中" is the same character in GBK and Big5, and drawn alike.
-    EXPECT_EQ(cell("\xd6\xd0", CodePage::SimplifiedChinese), cell("\xa4\xa4", CodePage::TraditionalChinese));
+    EXPECT_TRUE(sameInk(cell("\xd6\xd0", CodePage::SimplifiedChinese), cell("\xa4\xa4", CodePage::TraditionalChinese)));
     // Shift-JIS itself is unchanged by having looked at the others.
-    EXPECT_EQ(cell("\xb1", CodePage::ShiftJis), cell("\xb1", CodePage::ShiftJis));
-    EXPECT_NE(cell("\xb1", CodePage::ShiftJis), cell("\xb1", CodePage::Windows1252));
-}
+    EXPECT_TRUE(sameInk(cell("\xb1", CodePage::ShiftJis), cell("\xb1", CodePage::ShiftJis)));
+    EXPECT_TRUE(differentInk(cell("\xb1", CodePage::ShiftJis), cell("\xb1", CodePage::Windows1252)));
+}
